Switching off an enabled login item fails halfway when its agent definition is missing or unusable: the autostart entry is gone, yet the record still says enabled. Switching off should not depend on the definition, and the record's Bundle and Program should stay as recorded.

By the time `switchOff` calls `readAgentDefinition`, it has already got past the check that throws "did not stop" and has removed the autostart entry. The definition is needed there only to supply `agent.program` for the record that `writeRecord` then writes. If the plist in `Contents/Library/LaunchAgents` has been deleted or damaged, for instance by a partial update of the bundle, `readAgentDefinition` throws and the record is not rewritten. The item is then stopped and has no autostart entry, but its record still says enabled. The login program calls `switchOff` directly, so its user would get an error for an action that has mostly taken effect.

Reading the definition before stopping the supervisor would avoid the half-finished state, but a broken bundle would then keep the item switched on, which is worse for somebody trying to turn it off. The record already holds Bundle and Program, and only its State has to change. So I parse the existing record, replace State with `requiresApprovalState`, and write the result back through `writeAtomically` with mode 0600, as `writeRecord` does. If the record parses to something other than a dictionary, the new helper throws a `TessalyError` instead of inventing contents.

Take a record with State enabled, Bundle /Apps/T.app and Program /Apps/T.app/Contents/MacOS/helper, whose plist has been deleted. The present lines throw and leave State at enabled. The new lines set State to requires-approval and keep both paths. If instead the plist is valid but now names Contents/MacOS/helper2, the present lines write the helper2 path into Program, while the new lines keep the helper path. I accept this difference, because switching off starts nothing and the record should keep describing what was registered. For the same reason, Bundle is no longer replaced with `bundlePath_`.

A test should register an item, delete its definition, call `switchOff`, and expect no exception, a status of requires approval and no autostart entry. A second test should change BundleProgram before switching off and check that Bundle and Program in the record are unchanged. Other failures, such as a record that cannot be written, still reach the caller as exceptions.

@@ -177,6 +177,19 @@
     FileSystem::writeAtomically(path, PropertyList::writeXml(CFValue(keys)), 0600);
 }
 
+/// Changes only the State of an existing record; its other keys, Bundle and Program, stay as they
+/// were recorded.
+void rewriteState(const std::string& path, const std::string& state) {
+    const CFValue value = PropertyList::parse(FileSystem::readBounded(path, recordLimit));
+    const CFDictionary* recorded = value.dictionary();
+    if (recorded == nullptr) {
+        throw TessalyError("The login item record " + FileSystem::quoted(path) + " is not a dictionary.");
+    }
+    CFDictionary keys = *recorded;
+    keys.insert_or_assign("State", CFValue(state));
+    FileSystem::writeAtomically(path, PropertyList::writeXml(CFValue(keys)), 0600);
+}
+
 // A file that is already gone is not an error, so a removal can be repeated.
 void removeIfPresent(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw FileError("Removing", path, errno);
@@ -382,9 +395,9 @@
         throw TessalyError("The login item " + FileSystem::quoted(plistName) + " did not stop.");
     }
     removeIfPresent(autostartPath(plistName));
-    const AgentProgram agent =
-        readAgentDefinition(bundlePath_, bundlePath_ + "/Contents/Library/LaunchAgents/" + plistName);
-    writeRecord(record, requiresApprovalState, bundlePath_, agent.program);
+    // The agent definition is not read here: a missing or damaged one must not leave a stopped item
+    // recorded as enabled.
+    rewriteState(record, requiresApprovalState);
 }
 
 void PosixServiceManagement::startAtLogin(const std::string& plistName) {
